The panel tag table ties rows together by name as plain text, and nothing checks those names. A misspelled or mixed-up name still compiles. The back value it belongs to is then never offered, or it follows the wrong switch. The pre-scan switch has the same weakness: it looks up PrescanMode by name and repeats that tag's codes as bare numbers.

The build should fail, with a message that says what is wrong, when a back value or the pre-scan switch refers to a tag that does not fit. What the driver does at run time must stay the same.

The table describes tags as data, and several rules point at other tags by name. The comment in Back says that the enabledBy text must match the name of the switch row exactly, with "BrightnessBackEnabled" as its example. That is a requirement on whoever writes a row, but nothing enforces it. The compiler sees a const char* and accepts any string.

A wrong name fails quietly. CatalogueTagI::LongOf returns 0 when the driver has no tag of the given name, and WhileNonZero offers a tag only while the named one reads non-zero. If somebody types "ContrastBackEnabld" for a contrast back value, the table compiles today and the driver starts. The user turns the contrast back switch on, and the back value still stays unavailable. Nothing in that symptom points to the typo.

A mixed-up name is harder to notice, because the tag it names exists. The brightness and contrast back values are built by the same helper, so copying one and forgetting to change the switch is an easy mistake. A "ContrastAutoBack" row that names "BrightnessBackEnabled" would follow the brightness switch. A check that the name exists would accept it, so I also need a check that the name belongs to the same quantity.

PreScanChoices has the same dependency in another form. It asks for LongOf("PrescanMode") and switches on 1, 2 and 3, and its comment warns that these numbers must change together with the row's list and texts. If the row were renamed, the lookup would give 0, the default case would apply, and pre-scan would stay off. If the codes were renumbered in the row alone, the switch would give the wrong choice set for a mode.

For the codes, one definition is enough. I introduce kPrescanModeOff, kPrescanModeAuto, kPrescanModeManual and kPrescanModeAll with the values 0 to 3, and I use them in the case labels, the choice list, its default, the disabled value and the labels. The lookup name becomes kPrescanModeTag. The row keeps its name as a literal, so that it can still be found by searching for it, and a static_assert confirms that a row of that name exists.

For the names, the table itself has to be readable during compilation, so kRows becomes constexpr instead of const. TagRowC already allows this, because Back is a constexpr function that returns one. The rules behind Beside are constexpr variables as well, so a check can follow row.choices and read the tag name stored there. The contents of the rows do not change, and PanelTagRows still returns a span over the same array.

RuleTagsHaveRows goes through the rows and requires each tag named in an availability or disabled rule to be the name of a row in this table. BackRowsFit looks at the rows whose choices come from another tag. For such a row the name must be the choices tag followed by "Back", the disabled tag, if there is one, must be the choices tag followed by "Front", and the switch must end in "BackEnabled" with the rest of it at the start of the choices tag. Both functions are needed: a switch misspelled as "ContrasBackEnabled" fits by its beginning, but no row has that name.

Take the two mistakes as inputs. With "ContrastBackEnabld" the present table compiles, whereas HasRow now finds no such row, RuleTagsHaveRows returns false and the first message appears. With "BrightnessBackEnabled" on "ContrastAutoBack", HasRow succeeds, but the switch without its ending is "Brightness" and the choices tag is "ContrastAuto", so BackRowsFit returns false. The correct "ContrastBackEnabled" leaves "Contrast", which "ContrastAuto" starts with, and it passes.

I considered checking when the catalogue is built, since the whole list of tags exists at that point. That would also reach names that belong to other tables, but it would report a programming mistake on a user's machine and would need code outside this table. Another way would be to build every name from a stem inside Back. That removes some of the repetition, but then the rows would no longer show their names as literals. Compile-time checks leave the rows as they are and cost nothing at run time.

There are two limits to accept. HasRow compares letter case, while the catalogue's own lookup by name does not, so the check is slightly stricter than the driver. That agrees with the word "exactly" in the comment. Also, a later row whose availability or disabled rule names a tag from another table would be rejected. The comment above RuleTagsHaveRows says that such tags are expected in this table, so whoever needs an exception will know where to make it.

A back row may leave its disabled rule empty, as the comment in Back says of the manual values. Its disabled.tag is then null, so both functions test the pointer before they use it. A row that takes its choices from another tag but names no switch is refused outright, because a back value is meant to be offered only while its switch is on. Rows with other kinds of choices are skipped by BackRowsFit.

The build is the main test: the table as it stands has to satisfy the three assertions. At run time a test should pin down that PrescanMode still offers 0 to 3 with default 1 and the labels Off, Auto, Manual and All. It should also cover the pre-scan switch under each mode: 0 and 1 with default 0 under modes 1 and 2, only 1 under mode 3, and only 0 under mode 0. Those results are the same before and after, since the named constants hold the numbers that the code uses today.

@@ -15,6 +15,13 @@
 constexpr uint32_t kPanelNoPrescanMode = 1u << 2;
 // The DisableTags group of the pre-scan settings.
 constexpr int32_t kHidePreScanGroup = 32;
+
+// The tag the pre-scan switch follows, and that tag's codes.
+constexpr const char* kPrescanModeTag = "PrescanMode";
+constexpr int32_t kPrescanModeOff = 0;
+constexpr int32_t kPrescanModeAuto = 1;
+constexpr int32_t kPrescanModeManual = 2;
+constexpr int32_t kPrescanModeAll = 3;
 
 // Reads any nonzero switch as supported. The ScannerButton row hands this function's address to
 // WhileSwitch, so the member block is read when the tag is asked, not when the table is built.
@@ -34,11 +41,11 @@
 // The pre-scan switch as PrescanMode leaves it: free under Auto and Manual, on under All, else off.
 SDKChoicePtrC PreScanChoices(const CatalogueTagI& t) {
   // The choices follow the current value of another tag, so they can differ between two calls. The
-  // case numbers are the codes of the PrescanMode row below (1 Auto, 2 Manual, 3 All) and must
-  // change together with that row's list and texts.
-  switch (t.LongOf("PrescanMode")) {
-    case 1:
-    case 2: {
+  // PrescanMode row below takes its list and texts from the same codes, and a check below the table
+  // stops the build when no row has the name asked for here.
+  switch (t.LongOf(kPrescanModeTag)) {
+    case kPrescanModeAuto:
+    case kPrescanModeManual: {
       // Static storage keeps the pointer given to the choice object valid after this function has
       // returned.
       static constexpr SDKLongC kOffOn[] = {0, 1};
@@ -48,7 +55,7 @@
     }
     // Under All the list holds nothing but 1, so the switch cannot be turned off while that mode
     // is in force.
-    case 3:
+    case kPrescanModeAll:
       return SDKChoicePtrC::Make<SDKChoiceOneLongC>(1);
     // Takes PrescanMode 0 and also any value outside the four codes, so an unexpected mode ends
     // with pre-scan off. The single 0 agrees with the disabled value in the TagPreScan row.
@@ -77,7 +84,9 @@
 constexpr TagRowC Back(const char* name, const char* behaviour, Saved saved, const ChoiceRule* choices,
                        const char* enabledBy, DisabledRule disabled, Setter setter) {
   // The enabledBy text must match the name of the switch row exactly, for example
-  // "BrightnessBackEnabled". The disabled rule differs by caller: automatic and resulting values
+  // "BrightnessBackEnabled". The checks below the table stop the build when no row has that name or
+  // when it is the switch of the other quantity.
+  // The disabled rule differs by caller: automatic and resulting values
   // pass CurrentOf with their front tag, while the manual values pass an empty DisabledRule. The
   // choices come from the side-independent tag through ChoicesOf, so front and back accept the
   // same values.
@@ -92,7 +101,8 @@
 // two counters. The fields must be written in the order TagRowC declares them, as C++ requires of
 // designated initializers. ContrastUser views the same Contrast tag as ContrastFront but is a row
 // of its own.
-const TagRowC kRows[] = {
+// The table is constexpr so that the checks below it can read the rows during compilation.
+constexpr TagRowC kRows[] = {
     {.name = "PanelType", .number = TAG_PANEL_TYPE, .behaviour = "PanelTypeC", .available = Always(),
      .texts = Beside<[] { return Texts({{0, "None"}, {1, "Normal"}, {2, "Simple"}}); }>,
      .twainCap = twaincap::kPanelType},
@@ -100,9 +110,11 @@
      .texts = Beside<[] { return Texts({{0, "Never show"}, {1, "Auto"}, {2, "Always show"}}); }>,
      .twainCap = twaincap::kPanelMode},
     {.name = "PrescanMode", .number = TAG_PRESCAN_MODE, .behaviour = "PrescanModeC",
-     .choices = Beside<[] { return List({0, 1, 2, 3}, Val(1)); }>, .available = When(&PrescanModeOffered),
-     .disabled = Disabled(0),
-     .texts = Beside<[] { return Texts({{0, "Off"}, {1, "Auto"}, {2, "Manual"}, {3, "All"}}); }>,
+     .choices = Beside<[] { return List({kPrescanModeOff, kPrescanModeAuto, kPrescanModeManual, kPrescanModeAll},
+                                        Val(kPrescanModeAuto)); }>,
+     .available = When(&PrescanModeOffered), .disabled = Disabled(kPrescanModeOff),
+     .texts = Beside<[] { return Texts({{kPrescanModeOff, "Off"}, {kPrescanModeAuto, "Auto"},
+                                        {kPrescanModeManual, "Manual"}, {kPrescanModeAll, "All"}}); }>,
      .setter = Setter::kPushAlways,
      .restore = Restore::kPushAlways, .panelSetting = kPanelPreScan, .twainCap = twaincap::kPrescanMode},
     {.name = "TagPreScan", .number = TAG_PRESCAN, .behaviour = "TagPreScanC",
@@ -175,6 +187,51 @@
      .twainCap = twaincap::kScannerTotalCounter},
 };
 
+// Whether the table has a row of this name, letter case included.
+constexpr bool HasRow(std::string_view name) {
+  for (const TagRowC& row : kRows) {
+    if (row.name == name) return true;
+  }
+  return false;
+}
+
+// Whether the name is the stem followed by the side, as "ContrastAutoBack" is for "ContrastAuto".
+constexpr bool IsSideName(std::string_view name, std::string_view stem, std::string_view side) {
+  return name.size() == stem.size() + side.size() && name.starts_with(stem) && name.ends_with(side);
+}
+
+// The tags that availability and disabled rules name are expected in this table. A missing tag
+// reads as 0 when the driver runs, which would only show as a value that is never offered.
+constexpr bool RuleTagsHaveRows() {
+  for (const TagRowC& row : kRows) {
+    if (row.available.tag && !HasRow(row.available.tag)) return false;
+    if (row.disabled.tag && !HasRow(row.disabled.tag)) return false;
+  }
+  return true;
+}
+
+// A row with the choices of another tag is that tag's back value: "ContrastAutoBack" takes the
+// choices of "ContrastAuto", reads as "ContrastAutoFront" and is enabled by "ContrastBackEnabled".
+constexpr bool BackRowsFit() {
+  constexpr std::string_view kSwitchEnd = "BackEnabled";
+  for (const TagRowC& row : kRows) {
+    if (!row.choices || row.choices->kind != ChoiceKind::kView) continue;
+    const std::string_view stem = row.choices->tag;
+    if (!IsSideName(row.name, stem, "Back")) return false;
+    if (row.disabled.tag && !IsSideName(row.disabled.tag, stem, "Front")) return false;
+    if (!row.available.tag) return false;
+    std::string_view quantity = row.available.tag;
+    if (!quantity.ends_with(kSwitchEnd)) return false;
+    quantity.remove_suffix(kSwitchEnd.size());
+    if (!stem.starts_with(quantity)) return false;
+  }
+  return true;
+}
+
+static_assert(RuleTagsHaveRows(), "an availability or disabled rule names a tag without a row in this table");
+static_assert(BackRowsFit(), "a back value's choices, front tag or back switch belong to another value");
+static_assert(HasRow(kPrescanModeTag), "the tag that the pre-scan switch follows has no row in this table");
+
 }  // namespace
 
 // The only function here visible outside, since the table is in an unnamed namespace. The span
